The OpenAL player tests judge the written output almost entirely by how many 20 ms windows contain a tone. A tone broken up by silence passes as uninterrupted playback, two streams played one after the other pass as shared output, and a volume change while a player is open is not tested.

Make the tests check where tones are heard as well as how often. Cover uninterrupted playback, two players mixed at full level, volume changes between blocks on an open player, the lower volume limit, a stopped player's queue being cut short, and a closed player staying silent. Keep the existing checks at least as strict.

The measuring helpers in this test are `levels`, which returns the level of one frequency for each 20 ms window, and `windowsAbove`, which counts how many of those levels exceed a threshold. The count discards the position of each window, and most checks are made on that count alone. That is the root of the weakness: the tests know how much of a tone was written, but mostly not when.

The duration test shows what this misses. It expects about 50 windows of 440 Hz, with a tolerance of 2, a peak near `kAmplitude`, and no 1000 Hz above `kAmplitude / 20`. Suppose the player wrote 25 windows of tone, then 100 windows of silence, then the other 25 windows. The count is still 50, the peak is still right and 1000 Hz is still absent, so the test passes although a listener would hear a two-second hole.

The restart test does care about position, and it has to rebuild it by hand. It scans `at440` forwards for the last loud window and `at1000` backwards for the first one, using the same threshold as the counts above it. The duration and gain tests likewise each carry their own loop to find the peak. Adding more positional checks in that style would mean copying these loops again, so the measurement itself should return the positions.

I therefore replace both helpers with one function, `heard`, that makes a single pass over the samples and returns a small struct, `Heard`. It holds the number of loud windows, the first and last loud window, and the peak level. The threshold defaults to `kAmplitude / 2`, which nearly every check uses, and the duration test can still pass the stricter `kAmplitude / 20` for the frequency that must be absent. The comparison stays strict: a level equal to the threshold does not count as heard, just as before.

From these fields `gaps` follows: the span from first to last window minus the number of loud windows, or 0 when nothing was heard. For the broken tone above, first is 0, last is 149 and the count is 50, so `gaps` gives 100 and the check fails. For an unbroken tone from window 3 to window 52, the span is 50 and `gaps` is 0.

I do not demand exactly 0 gaps. The output is mixed in real time while the test is still queuing blocks, so a loaded machine could let the source run dry briefly after the first block. That would be the scheduler's doing and not a fault in the player. A limit of 5 windows, or 100 ms, leaves room for this and still catches a tone that really falls apart.

In the restart test the order check becomes a comparison of `last` for 440 Hz with `first` for 1000 Hz. It has the same meaning as the hand-written scans. If a tone were missing altogether, its positions would be -1 and the comparison might hold by accident, but the count checks of 10 with a tolerance of 1 already fail in that case. So the sentinel needs no special handling.

Sharing the output is the next gap. The test with several threads expects at least 13 windows of each frequency, and two streams played strictly one after the other would satisfy that. I prefer not to add an overlap condition there, because the two threads start whenever the system runs them. A separate test that feeds both players from one thread controls the timing much better, so the threaded test keeps its limits and only changes how it reads the counts.

The new mixing test queues 25 blocks of 440 Hz on one player and immediately 25 blocks of 1000 Hz on the other. The overlap is the earlier of the two last windows minus the later of the two first windows, plus 1. If the tones were played in sequence, in windows 0 to 24 and 25 to 49, that gives 24 - 25 + 1 = 0, far below the required 15. If they start together it is about 25. The test also expects each peak within a tenth of `kAmplitude`, so it notices if one player is turned down because another is playing.

The two tones can be measured separately in the same window because they are far apart compared with the resolution of a 20 ms window. The duration test already relies on this, since it requires 440 Hz to register below `kAmplitude / 20` at 1000 Hz. The small remaining leakage fits inside the tolerance on the peaks.

The volume test covers a gain set before any player exists, and it checks the clamp at the upper end only. `OpenALPlayer` documents the range as 0.0 to 1.0 and the gain as the listener gain of the shared context, so I add the lower end: a request for -1.0 must read back as 0.0. A second test keeps one player open, plays 440 Hz at full volume, sets the gain to 0.25 and then plays 1000 Hz. Using a different frequency for each half lets one recording show both levels: the first peak must be near `kAmplitude` and the second near a quarter of it.

I wait for the first tone to finish before changing the gain. Changing it in the middle of a block would make the result depend on which window the mixer had reached, and the check would have to allow for that. The test also sets the gain back to 1.0 before it measures, because the setting outlives the player and would otherwise make later tests quieter.

In the cleanup test, the closed player `b` is given one block of 1000 Hz, the same frequency it played before it was stopped. If that block were played, nothing would notice, since only 440 Hz is measured. Feeding it at 2000 Hz makes it recognisable, and the test can then require that 2000 Hz is not heard. The 1000 Hz count also becomes useful: `b` had 25 blocks queued and was stopped at once, so fewer than 13 windows should be heard. I keep that limit generous because a few blocks may be played before the stop takes effect.

Beyond the helpers, the only supporting change is an include of `<algorithm>`, since the code uses `std::max` and now also `std::min`. The checks that exist today keep their expected values and tolerances. The new ones rest on the documented behaviour of `OpenALPlayer`: one shared context, one listener gain for all players, and a separate source for each player. The player itself needs no change.

@@ -5,6 +5,7 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -51,17 +52,29 @@
     return samplesOf(raw);
 }
 
-// Per 20 ms window: the level of hz.
-std::vector<double> levels(const std::vector<int16_t> &s, double hz) {
-    std::vector<double> v;
-    for (size_t at = 0; at + kBlock <= s.size(); at += kBlock) v.push_back(toneLevel(s, at, kBlock, hz, 8000));
-    return v;
-}
-
-int windowsAbove(const std::vector<double> &lv, double threshold) {
-    int n = 0;
-    for (double l : lv) n += l > threshold;
-    return n;
+// Where a tone is heard in the output, in 20 ms windows.
+struct Heard {
+    int count = 0;   // windows that hold the tone
+    int first = -1;  // the first and the last of them; -1 when there is none
+    int last = -1;
+    double peak = 0;  // highest level of any window, heard or not
+
+    // Windows without the tone between the first and the last with it.
+    int gaps() const { return count == 0 ? 0 : last - first + 1 - count; }
+};
+
+// A window holds the tone when the level of hz is above the threshold.
+Heard heard(const std::vector<int16_t> &s, double hz, double threshold = kAmplitude / 2) {
+    Heard h;
+    int window = 0;
+    for (size_t at = 0; at + kBlock <= s.size(); at += kBlock, ++window) {
+        const double level = toneLevel(s, at, kBlock, hz, 8000);
+        h.peak = std::max(h.peak, level);
+        if (level <= threshold) continue;
+        if (h.count++ == 0) h.first = window;
+        h.last = window;
+    }
+    return h;
 }
 
 class OpenALPlayerTest : public testing::Test {
@@ -84,13 +97,12 @@
     EXPECT_EQ(nullptr, p.mContext());
 
     const std::vector<int16_t> out = writtenOutput();
-    const std::vector<double> at440 = levels(out, 440), at1000 = levels(out, 1000);
-    const int toneWindows = windowsAbove(at440, kAmplitude / 2);
-    EXPECT_NEAR(50, toneWindows, 2);
-    double peak = 0;
-    for (double l : at440) peak = std::max(peak, l);
-    EXPECT_NEAR(kAmplitude, peak, kAmplitude * 0.1);
-    EXPECT_EQ(0, windowsAbove(at1000, kAmplitude / 20));
+    const Heard at440 = heard(out, 440);
+    EXPECT_NEAR(50, at440.count, 2);
+    // in one piece, but for a short underrun while the blocks are being queued
+    EXPECT_LE(at440.gaps(), 5);
+    EXPECT_NEAR(kAmplitude, at440.peak, kAmplitude * 0.1);
+    EXPECT_EQ(0, heard(out, 1000, kAmplitude / 20).count);
 }
 
 // After the queue ran dry the next block restarts the source; the blocks
@@ -106,21 +118,18 @@
     p.cleanUpOpenAL();
 
     const std::vector<int16_t> out = writtenOutput();
-    const std::vector<double> at440 = levels(out, 440), at1000 = levels(out, 1000);
-    EXPECT_NEAR(10, windowsAbove(at440, kAmplitude / 2), 1);
-    EXPECT_NEAR(10, windowsAbove(at1000, kAmplitude / 2), 1);
+    const Heard at440 = heard(out, 440), at1000 = heard(out, 1000);
+    EXPECT_NEAR(10, at440.count, 1);
+    EXPECT_NEAR(10, at1000.count, 1);
     // every 440 Hz window comes before the first 1000 Hz window
-    size_t last440 = 0, first1000 = at1000.size();
-    for (size_t i = 0; i < at440.size(); ++i)
-        if (at440[i] > kAmplitude / 2) last440 = i;
-    for (size_t i = at1000.size(); i-- > 0;)
-        if (at1000[i] > kAmplitude / 2) first1000 = i;
-    EXPECT_LT(last440, first1000);
+    EXPECT_LT(at440.last, at1000.first);
 }
 
 TEST_F(OpenALPlayerTest, OutputGainIsTheApplicationVolume) {
     OpenALPlayer::setOutputGain(3.0f);
     EXPECT_FLOAT_EQ(1.0f, OpenALPlayer::outputGain());
+    OpenALPlayer::setOutputGain(-1.0f);
+    EXPECT_FLOAT_EQ(0.0f, OpenALPlayer::outputGain());
     OpenALPlayer::setOutputGain(0.25f);  // before any player: kept for the next device
     OpenALPlayer p;
     p.initOpenAL(AL_FORMAT_MONO16, 8000);
@@ -130,9 +139,26 @@
     p.cleanUpOpenAL();
     OpenALPlayer::setOutputGain(1.0f);
 
-    double peak = 0;
-    for (double l : levels(writtenOutput(), 440)) peak = std::max(peak, l);
-    EXPECT_NEAR(kAmplitude * 0.25, peak, kAmplitude * 0.03);
+    EXPECT_NEAR(kAmplitude * 0.25, heard(writtenOutput(), 440).peak, kAmplitude * 0.03);
+}
+
+// The volume also reaches a player that is already open: the tone after the
+// change is quieter, the one before it is not.
+TEST_F(OpenALPlayerTest, OutputGainChangesWhileAPlayerIsOpen) {
+    OpenALPlayer p;
+    p.initOpenAL(AL_FORMAT_MONO16, 8000);
+    int phase = 0;
+    feed(p, 440, 15, &phase);
+    waitUntilDry(p);
+    OpenALPlayer::setOutputGain(0.25f);
+    feed(p, 1000, 15, &phase);
+    waitUntilDry(p);
+    p.cleanUpOpenAL();
+    OpenALPlayer::setOutputGain(1.0f);
+
+    const std::vector<int16_t> out = writtenOutput();
+    EXPECT_NEAR(kAmplitude, heard(out, 440).peak, kAmplitude * 0.1);
+    EXPECT_NEAR(kAmplitude * 0.25, heard(out, 1000).peak, kAmplitude * 0.03);
 }
 
 // Two players share the output; one stops and cleans up with blocks still
@@ -149,13 +175,40 @@
     EXPECT_EQ(AL_NO_ERROR, alGetError());
     EXPECT_EQ(nullptr, b.mContext());
     b.openAudioFromQueue(nullptr, 0);  // a closed player ignores blocks
-    feed(b, 1000, 1, &pb);
+    feed(b, 2000, 1, &pb);  // a tone of its own, to tell it from the queued blocks
     ASSERT_NE(nullptr, a.mContext());
     feed(a, 440, 10, &pa);
     waitUntilDry(a);
     EXPECT_EQ(AL_NO_ERROR, alGetError());
     a.cleanUpOpenAL();
-    EXPECT_NEAR(10, windowsAbove(levels(writtenOutput(), 440), kAmplitude / 2), 1);
+    const std::vector<int16_t> out = writtenOutput();
+    EXPECT_NEAR(10, heard(out, 440).count, 1);
+    EXPECT_LT(heard(out, 1000).count, 13);  // most of the 25 blocks b had queued are dropped
+    EXPECT_EQ(0, heard(out, 2000).count);
+}
+
+// Players that play at the same moment are mixed: neither waits for the
+// other, and each tone keeps its own level.
+TEST_F(OpenALPlayerTest, PlayersPlayingTogetherAreMixed) {
+    OpenALPlayer a, b;
+    a.initOpenAL(AL_FORMAT_MONO16, 8000);
+    b.initOpenAL(AL_FORMAT_MONO16, 8000);
+    int pa = 0, pb = 0;
+    feed(a, 440, 25, &pa);
+    feed(b, 1000, 25, &pb);
+    waitUntilDry(a);
+    waitUntilDry(b);
+    a.cleanUpOpenAL();
+    b.cleanUpOpenAL();
+
+    const std::vector<int16_t> out = writtenOutput();
+    const Heard at440 = heard(out, 440), at1000 = heard(out, 1000);
+    EXPECT_NEAR(25, at440.count, 2);
+    EXPECT_NEAR(25, at1000.count, 2);
+    EXPECT_NEAR(kAmplitude, at440.peak, kAmplitude * 0.1);
+    EXPECT_NEAR(kAmplitude, at1000.peak, kAmplitude * 0.1);
+    // from the later start to the earlier end
+    EXPECT_GE(std::min(at440.last, at1000.last) - std::max(at440.first, at1000.first) + 1, 15);
 }
 
 // Camera audio threads each open, feed and close their own player at the
@@ -177,8 +230,8 @@
     b.join();
     keeper.cleanUpOpenAL();
     const std::vector<int16_t> out = writtenOutput();
-    EXPECT_GE(windowsAbove(levels(out, 440), kAmplitude / 2), 13);
-    EXPECT_GE(windowsAbove(levels(out, 1000), kAmplitude / 2), 13);
+    EXPECT_GE(heard(out, 440).count, 13);
+    EXPECT_GE(heard(out, 1000).count, 13);
 }
 
 TEST(OpenALAudioFile, SizeOfTheAudioData) {
